The opening-tree listing and the game preview free their temporary handles and objects by hand. In the file writing, the reading of each listed game, the plain text output and the preview's parse, the same release calls are written twice, once for failure and once for success. The two copies can drift apart, and in the loop over the listed games they already have: if adding a parsed game to the tree fails, that game's object is never freed. State each of these releases once, so that it holds for both outcomes, and close that leak. The file, window and preview must stay as they are.

The weakness here is how temporaries are released. `WriteLinesFile` makes a `CDataFile`, works with it inside a TRY, calls `file->Dispose()` in the CATCH before `RERAISE`, and calls `file->Dispose()` once more after `ENDTRY`. The plain text of the tree gets the same treatment with `DisposeHandle(plain)`, and the preview does it with a pair, `DisposeHandle(data)` and `game->Dispose()`. In each of these places the two copies must agree, and nothing but care keeps them so.

The loop over the listed games shows what happens when they do not agree. Its TRY covers only `ParseGame(data, read, 1)`. After `ENDTRY`, `data` is disposed, then `gameIndex->IsDeleted(n)` is asked, `tree->AddGame(n, 0, read->info)` runs, and only then comes `read->Dispose()`. A failure raised by either of those two calls skips that last line. The outer handler ends the running operation and frees the tree and the game made from it, but it does not know `read`, as the comment in the loop itself says. The game object of that row is therefore leaked.

Take a listing where the row with n = 1 is being added and `AddGame` raises, probably because the table cannot grow. Under the present lines, `data` for game 1 is already gone, `read` stays allocated, and the error moves on to the outer handler, so one `CChessObj` is left behind. Under the new lines, the call sits inside the guarded step, so both `data` and `read` are disposed before the same error is raised again, and nothing from that row is left.

If `ParseGame` raises for the same row instead, both forms free `data` and `read` and raise again. If the row's game is deleted, `IsDeleted(1)` is true, `AddGame` is not called, and both forms still free the two temporaries before the next row. So the only outcome that differs is the one that leaks today.

The smallest repair would be to move `AddGame` into the existing TRY. That closes the leak but keeps the release calls in two copies, which is what let the gap arise, and it leaves the other places as they are. I prefer one file-local function that runs a step and then a release, with the release written once by the caller. The TRY, the CATCH and the `RERAISE` for this pattern then stand in a single place.

Guard objects whose destructors free the handle are the other obvious choice. They are only right if a raised error unwinds the stack and runs destructors. The program probably does that, since `IndexingOff` in the database header restores a flag in its destructor, but how the failure macros work would still have to be checked. `RunThenRelease` uses the same TRY, CATCH, `RERAISE` and `ENDTRY` sequence as the code it replaces, so it needs no new assumption about them.

The function is a template over two callables, so the step and the release can be lambdas that capture by reference. That matters in the preview, where the step assigns `out`, which the code after it reads, and in the window part, where the step clears `game`, which the outer handler tests later. It also keeps the calls of `ParseGame` and the use of `itsSupervisor` inside a member function of `CDatabase`, so no header has to change. The parameters stand in the order in which they run.

The styled output is a slightly different case. Today `styled` is declared null before the outer TRY, released at the end of the normal path, and tested and released again in the outer handler. Its real lifetime is short: from the second `FormatGame` until the window has its text. With its own step and release it becomes a local at the point where it is made, and the outer handler no longer has to carry it. That handler then deals only with the operation, the tree and the game.

I keep `__ForgetObject(game)` inside the step that shows the window, ahead of `ShowLinesWindow`. The game is thus still disposed before the window is built, as it is now, and the styled record is already protected while that happens. If `ShowLinesWindow` fails, the record is released first and the outer handler then runs with `game` already forgotten. Today the handler releases the record last, but the record does not depend on the tree or the game, so the order between them has no effect.

One order in the loop does change. At present `data` is disposed right after the parse, before the game goes into the tree, while in the new form it lives until the row is finished. `AddGame` receives only the game number, 0 and `read->info`, so it never touches `data`. The cost is that one game's stored data stays allocated for the length of a single `AddGame` call. Splitting the release to avoid this would need nested steps for no real gain.

Some releases should not go through this function. The outer handler of the opening tree stays, because it ends an operation only if one is still running and because the tree and the game are forgotten at different points of the normal path. The new function's comment says that it is for things that go in either case, so that nobody passes it something that is meant to survive a successful step.

The file writing gives a second example. Suppose `file->WriteAll(text)` raises. Today the handler in `WriteLinesFile` disposes `file` and raises again, the handler around the call disposes `plain` and raises again, and the outer handler frees the game. In the new form the same three releases happen in the same order, since the inner call finishes its release before the error reaches the outer one. On success, `file` is disposed after `file->Close()`, and `plain` after that, exactly as before.

Two comments need attention. The one above `game` says that `styled` is also null until made, which stops being true once `styled` is a local, so it now speaks of the game alone. The one in the loop about `data` and `read` moves from inside the CATCH to above the guarded step, where the reason for a separate release still applies. The remark about deleted games stays with the `IsDeleted` test.

The batch test already runs `DoShowOpeningTree` twice in a row, and other tests call `MakeGameViewText`, so the normal paths are probably exercised well enough. What deserves pinning down is the failing add: with `AddGame` made to raise on one row, the count of live game objects afterwards should equal the count before the command, and the error should reach the caller with the same code. A similar check with a failing write should find neither the file object nor the plain text handle left over.

@@ -39,6 +39,20 @@
                                  kFmtOneLineHeader | kFmtPrintFonts | kFmtReturnOutBuf | kFmtBookTwoRows;
 constexpr int32_t kPreviewFlags = kFmtStyled | kFmtOneLineHeader | kFmtReturnOutBuf;
 
+// Runs `step`, then `release`, which frees what the step worked on. The release also runs when the
+// step fails, and the error is raised again after it. Only for what goes in either case: anything
+// that is to outlive a successful step needs a handler of its own.
+template <typename Step, typename Release>
+void RunThenRelease(Step step, Release release) {
+  TRY { step(); }
+  CATCH(code) {
+    release();
+    RERAISE;
+  }
+  ENDTRY
+  release();
+}
+
 void ReleaseOutput(Handle record) {
   // The OutBuf lives inside the record's block, so its buffers go first and the block last.
   DisposeOutBuf(reinterpret_cast<OutBuf*>(*record));
@@ -52,19 +66,15 @@
   FSMakeFSSpec(gUserFolder.vRefNum, gUserFolder.parID, reinterpret_cast<const unsigned char*>("\x10OpeningLines.txt"),
                &spec);
   auto* file = new CDataFile;
-  TRY {
-    file->IDataFile(&spec);
-    if (!file->ExistsOnDisk()) file->CreateNew('MSIE', 'TEXT');
-    file->Open(fsRdWrPerm);
-    file->WriteAll(text);
-    file->Close();
-  }
-  CATCH(code) {
-    file->Dispose();
-    RERAISE;
-  }
-  ENDTRY
-  file->Dispose();
+  RunThenRelease(
+      [&] {
+        file->IDataFile(&spec);
+        if (!file->ExistsOnDisk()) file->CreateNew('MSIE', 'TEXT');
+        file->Open(fsRdWrPerm);
+        file->WriteAll(text);
+        file->Close();
+      },
+      [&] { file->Dispose(); });
 }
 
 // The styled output of the tree shown in a window of its own.
@@ -90,9 +100,8 @@
   // gives 35.
   const int16_t plyLimit = int16_t(startPly + kTreePlies);
   auto* tree = new COpeningFile;
-  // Null until made, as is styled, so that the outer handler can tell what there is to free.
+  // Null until made, so that the outer handler can tell whether there is a game to free.
   CChessObj* game = nullptr;
-  Handle styled = nullptr;
   TRY {
     tree->IOpeningFile(nullptr, 'OPiX', 0, 0, 10, 6);
     tree->Empty();
@@ -106,19 +115,18 @@
       auto* read = new CChessObj;
       // Set before the parse, which then need not go beyond the plies the tree will show.
       read->parsePlyLimit = plyLimit;
-      TRY { ParseGame(data, read, 1); }
-      CATCH(code) {
-        // The outer handler does not know data and read, which belong to this turn of the loop;
-        // they are freed here.
-        DisposeHandle(data);
-        read->Dispose();
-        RERAISE;
-      }
-      ENDTRY
-      DisposeHandle(data);
-      // The listing may still hold deleted games, so each is tested here and kept out of the tree.
-      if (!gameIndex->IsDeleted(n)) tree->AddGame(n, 0, read->info);
-      read->Dispose();
+      // The outer handler does not know data and read, which belong to this turn of the loop; they
+      // are freed here.
+      RunThenRelease(
+          [&] {
+            ParseGame(data, read, 1);
+            // The listing may still hold deleted games, so each is tested here and kept out of the tree.
+            if (!gameIndex->IsDeleted(n)) tree->AddGame(n, 0, read->info);
+          },
+          [&] {
+            DisposeHandle(data);
+            read->Dispose();
+          });
     }
     gameIndex->EndOperation(kOpOpeningLines, gameIndex->nGames);
     printd("Opening table has %ld positions\n", long(tree->numEntries));
@@ -130,17 +138,15 @@
     if (startPly > 0) game->GotoPly(startPly);
     __ForgetObject(tree);
     Handle plain = game->FormatGame(0);
-    TRY { WriteLinesFile(plain); }
-    CATCH(code) {
-      DisposeHandle(plain);
-      RERAISE;
-    }
-    ENDTRY
-    DisposeHandle(plain);
-    styled = game->FormatGame(kLinesStyled | (gDatabasePrefs.figurineText ? kFmtFigurines : 0));
-    __ForgetObject(game);
-    ShowLinesWindow(static_cast<CDirectorOwner*>(itsSupervisor), *reinterpret_cast<OutBuf*>(*styled));
-    ReleaseOutput(styled);
+    RunThenRelease([&] { WriteLinesFile(plain); }, [&] { DisposeHandle(plain); });
+    Handle styled = game->FormatGame(kLinesStyled | (gDatabasePrefs.figurineText ? kFmtFigurines : 0));
+    RunThenRelease(
+        [&] {
+          // The window needs only the styled output, so the game goes before the window is made.
+          __ForgetObject(game);
+          ShowLinesWindow(static_cast<CDirectorOwner*>(itsSupervisor), *reinterpret_cast<OutBuf*>(*styled));
+        },
+        [&] { ReleaseOutput(styled); });
   }
   CATCH(code) {
     // A failure can come before the operation begins or after it has ended, while the text is
@@ -148,7 +154,6 @@
     if (gameIndex->opRunning) gameIndex->EndOperation(kOpOpeningLines, gameIndex->nGames);
     __ForgetObject(tree);
     __ForgetObject(game);
-    if (styled) ReleaseOutput(styled);
     RERAISE;
   }
   ENDTRY
@@ -167,18 +172,15 @@
   }
   auto* game = new CChessObj;
   Handle out = nullptr;
-  TRY {
-    game->ParseGameData(data, gameDataType, 2);
-    out = game->FormatGame(kPreviewFlags);
-  }
-  CATCH(code) {
-    DisposeHandle(data);
-    game->Dispose();
-    RERAISE;
-  }
-  ENDTRY
-  DisposeHandle(data);
-  game->Dispose();
+  RunThenRelease(
+      [&] {
+        game->ParseGameData(data, gameDataType, 2);
+        out = game->FormatGame(kPreviewFlags);
+      },
+      [&] {
+        DisposeHandle(data);
+        game->Dispose();
+      });
   // The record is copied out before its handle goes; from here the local buffer owns the text and
   // the styles.
   OutBuf buffer = *reinterpret_cast<OutBuf*>(*out);
